Loading a photo does more work than the result needs. Finished pixels of ordinary photos are produced on the calling thread alone, even when libvips is allowed several workers. A camera file's finished picture is built in one full-size buffer and then copied into another. A photo that is only mirrored left to right is held whole as if it were turned. Checking a tiled DNG reads far more than the two bytes it tests in each tile. Make loading faster and leaner here, with the same pixels, metadata and failures. The memory estimate for mirrored photos should drop to match.

The main cost is in `CopyRows`. It creates one `VipsRegion` and calls `vips_region_prepare` on it for each strip of 64 rows. That call evaluates the pipeline in the thread that makes it, so decoding, shrinking, profile conversion, flattening and the colourspace step all run on one core. The widening loop then runs on that same core, and the next strip does not start until the current one is copied.

For a 6000 x 4000 JPEG read at full size, this means 63 strips made one after another, since 4000 / 64 is 62.5. Whatever number of workers libvips has been given, this loop never uses them. Taller strips would not help, because the calling thread would still do all the evaluation.

libvips already has a sink for this situation. `vips_sink_disc` evaluates an image on its worker threads and passes finished strips to a callback, serialised and in order from top to bottom. It is the mechanism its file savers use, so it suits a source opened with `VIPS_ACCESS_SEQUENTIAL`. The callback copies each strip into `TRgbImage` while the workers make the next one.

I considered having libvips write the whole image to memory. That would suit 16-bit images, but an 8-bit image would need a second complete buffer before it could be widened, and the present comment rules that out: the whole must never be held twice. I also considered the unordered sink, where every worker would write its own tile. It would spread the widening loop over the workers as well, but that loop is cheap next to the decode and the colour work, so I prefer the guaranteed order.

The pixels stay the same, because the pipeline and the copying arithmetic are the same. An 8-bit level of 200 becomes 200 * 257 = 51400 today and still does, and a 16-bit line is still copied with `memcpy` at two bytes a sample. What changes is which thread asks for the rows and when.

Failures need care, because the callback is called from C code and must not throw. It only copies into memory that is allocated beforehand, and it always returns 0. If evaluation fails, as with a file that is cut off, `vips_sink_disc` returns non-zero and `CopyRows` throws `vips::VError`, just as it does today when `vips_region_prepare` fails. The handling after that point does not have to change.

The number of workers remains libvips's own setting, which the program controls through `IKSetConcurrency`. With that set to 1, evaluation stays on one worker, with the strips copied from libvips's writer thread. The batch code probably loads several photos side by side, so the gain there may be smaller than for a single preview. That balance still has to be measured, but it belongs to the setting and not to this function.

The second cost is in camera files. `dcraw_make_mem_image` allocates a buffer for the finished picture and fills it. The loader then allocates `out.Pixels` at the same size and copies the buffer across. For a 6000 x 4000 result at 16 bits and three colours, each buffer takes 144,000,000 bytes, so 288,000,000 bytes are held at once on top of LibRaw's own working data.

LibRaw exposes the two halves of that call separately. `get_mem_image_format` gives the width, height, colours and bits, and `copy_mem_image` writes the rows to an address with a given stride. With those, the loader checks the format first, sizes `out.Pixels` once and lets LibRaw fill it directly with a stride of `width * 3 * 2` bytes. In the example, one 144,000,000-byte buffer and one full copy disappear. The third argument is 0, which asks for red, green, blue order, the order `TRgbImage` holds.

The refusals carry over. A picture that does not have three colours at 16 bits is still "not a colour camera file", and this is now decided before any output is allocated. The type and `data_size` checks go, because they describe a structure that no longer exists, and the destination is sized from the same numbers LibRaw writes by. If `copy_mem_image` fails, the output is emptied and the message is the existing "not a readable camera file".

The third cost concerns the orientation tag. Any `Orientation` other than 1 makes the loader call `copy_memory` before `autorot`. Values 3 to 8 move rows or exchange rows with columns, so they do need random access to the whole. Value 2 only mirrors each row left to right, and that can be done as the lines stream past. I want one predicate in `TVipsRead` for this, true above 2, so that the loader and the memory estimate cannot disagree. `autorot` itself still runs for every value other than 1.

The estimate has to follow, because `PhotoLoadBytes` adds the decoded size for any orientation other than 1. For a mirrored 6000 x 4000 photo with three 8-bit bands and a `Shrink` of 1, that part is 72,000,000 bytes now and becomes 0. For the same photo with orientation 6 it stays at 72,000,000. The batch code asks for this figure for its inputs, so a mirrored photo will count there like an upright one, which is then correct.

The last cost is small but repeated. `LosslessDataStarts` reads through a default `std::ifstream`, and the start-of-image test needs two bytes at each tile's offset. Each seek generally discards the stream's buffer, so each two-byte read typically fetches a buffer of several kilobytes. Giving the stream no buffer before it opens keeps each read near what is asked. The order matters, since some standard libraries ignore the request once the file is open. The tile list is read in one large call, so it loses nothing.

Tests should pin down equality, not speed. An 8-bit and a 16-bit image should load to identical pixels with concurrency at 1 and at several workers, including a height that is not a multiple of the strip size. An image tagged with orientation 2 should come out as the exact mirror of the untagged one, and both should give the same `PhotoLoadBytes`, while orientation 3 gives more. A cut-off JPEG should still fail with `TPrepFault::CutOff`. If a small camera sample is available, its pixels should match what `dcraw_make_mem_image` gives for the same parameters.

@@ -97,6 +97,9 @@
 
   int ReadWidth() const { return std::max(1, DecodedWidth / Shrink); }
   int ReadHeight() const { return std::max(1, DecodedHeight / Shrink); }
+  // Turning needs the whole photo at once; 2 only mirrors each line, which
+  // is done as the lines stream past.
+  bool HeldWhole() const { return Orientation > 2; }
 };
 
 // Throws VError for a file libvips cannot open.
@@ -137,30 +140,40 @@
                     TPrepFault::TooLarge);
 }
 
+// Where WriteStrip puts the pixels it is given.
+struct TStripTarget {
+  TRgbImage* Image = nullptr;
+  bool Deep = false;  // the strips hold 16 bits a channel
+};
+
+// One finished strip, as wide as the image, into our pixels; 8-bit levels
+// are widened to 16. Called by libvips from a thread of its own, for one
+// strip at a time, top to bottom; nothing may be thrown through it.
+int WriteStrip(VipsRegion* region, VipsRect* area, void* a) {
+  const TStripTarget& target = *static_cast<const TStripTarget*>(a);
+  const std::size_t line = static_cast<std::size_t>(area->width) * 3;
+  for (int y = area->top; y < area->top + area->height; ++y) {
+    std::uint16_t* to = target.Image->Row(y);
+    const VipsPel* from = VIPS_REGION_ADDR(region, 0, y);
+    if (target.Deep) {
+      std::memcpy(to, from, line * 2);
+    } else {
+      for (std::size_t i = 0; i < line; ++i)
+        to[i] = static_cast<std::uint16_t>(from[i] * 257);
+    }
+  }
+  return 0;
+}
+
 // The finished pixels into our image, a strip at a time, so the whole is
-// never held twice; 8-bit levels are widened to 16.
+// never held twice. The strips are made on libvips' worker threads, as many
+// as IKSetConcurrency allows, the next ones while the last is copied.
 void CopyRows(const vips::VImage& image, bool deep, TRgbImage& out) {
   out.Width = image.width();
   out.Height = image.height();
   out.Pixels.resize(static_cast<std::size_t>(out.Width) * out.Height * 3);
-  std::unique_ptr<VipsRegion, decltype(&g_object_unref)> region(vips_region_new(image.get_image()),
-                                                                g_object_unref);
-  constexpr int kStrip = 64;
-  const std::size_t line = static_cast<std::size_t>(out.Width) * 3;
-  for (int top = 0; top < out.Height; top += kStrip) {
-    VipsRect rect{0, top, out.Width, std::min(kStrip, out.Height - top)};
-    if (vips_region_prepare(region.get(), &rect) != 0) throw vips::VError();
-    for (int y = top; y < top + rect.height; ++y) {
-      std::uint16_t* to = out.Row(y);
-      const VipsPel* from = VIPS_REGION_ADDR(region.get(), 0, y);
-      if (deep) {
-        std::memcpy(to, from, line * 2);
-      } else {
-        for (std::size_t i = 0; i < line; ++i)
-          to[i] = static_cast<std::uint16_t>(from[i] * 257);
-      }
-    }
-  }
+  TStripTarget target{&out, deep};
+  if (vips_sink_disc(image.get_image(), WriteStrip, &target) != 0) throw vips::VError();
 }
 
 TPrepResult LoadWithVips(const std::string& path, int atLeast, TRgbImage& out, TPhotoMeta* meta) {
@@ -187,8 +200,11 @@
     }
     // Reduced as it streams past: the whole is never held.
     if (plan->Shrink > 1) image = image.shrink(plan->Shrink, plan->Shrink);
-    // Turning needs the whole: held once, at the size read.
-    if (plan->Orientation != 1) image = image.copy_memory().autorot();
+    if (plan->Orientation != 1) {
+      // Held once, at the size read, and only where the turn needs it.
+      if (plan->HeldWhole()) image = image.copy_memory();
+      image = image.autorot();
+    }
     const bool deep = image.format() != VIPS_FORMAT_UCHAR && image.format() != VIPS_FORMAT_CHAR;
     if (vips_image_get_typeof(image.get_image(), VIPS_META_ICC_NAME) != 0) {
       try {
@@ -232,7 +248,11 @@
 bool LosslessDataStarts(LibRaw& raw, const std::string& path) {
   if (std::strcmp(raw.unpack_function_name(), "lossless_dng_load_raw()") != 0) return true;
   const unpacker_data_t& u = raw.get_internal_data_pointer()->unpacker_data;
-  std::ifstream in(path, std::ios::binary);
+  // No buffer (asked for before opening, or it is ignored): each tile's look
+  // is two bytes at a place of its own, and a buffer would be filled for each.
+  std::ifstream in;
+  in.rdbuf()->pubsetbuf(nullptr, 0);
+  in.open(path, std::ios::binary);
   const auto read = [&](std::uint64_t at, unsigned char* bytes, std::streamsize n) {
     in.seekg(static_cast<std::streamoff>(at));
     return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), n));
@@ -301,17 +321,18 @@
   if (rc != LIBRAW_SUCCESS)
     return Unreadable(path,
                       std::string("not a readable camera file (") + libraw_strerror(rc) + ")");
-  libraw_processed_image_t* made = raw->dcraw_make_mem_image(&rc);
-  if (!made) return Unreadable(path, "not a readable camera file");
-  std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> image(
-      made, [](libraw_processed_image_t* p) { LibRaw::dcraw_clear_mem(p); });
-  if (image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3 || image->bits != 16 ||
-      image->data_size < static_cast<unsigned>(image->width) * image->height * 6)
-    return Unreadable(path, "not a colour camera file");
-  out.Width = image->width;
-  out.Height = image->height;
+  int width = 0, height = 0, colors = 0, bits = 0;
+  raw->get_mem_image_format(&width, &height, &colors, &bits);
+  if (colors != 3 || bits != 16) return Unreadable(path, "not a colour camera file");
+  out.Width = width;
+  out.Height = height;
   out.Pixels.resize(static_cast<std::size_t>(out.Width) * out.Height * 3);
-  std::memcpy(out.Pixels.data(), image->data, out.Pixels.size() * 2);
+  // Straight into our pixels, in R, G, B order: LibRaw's own finished image
+  // would be a second buffer of the same size, and one more copy.
+  if (raw->copy_mem_image(out.Pixels.data(), width * 3 * 2, 0) != LIBRAW_SUCCESS) {
+    out = {};
+    return Unreadable(path, "not a readable camera file");
+  }
   if (meta) *meta = TPhotoMeta{true, {}, {}, {}};
   return {};
 }
@@ -395,9 +416,10 @@
       return 0;
     }
     const long long read = static_cast<long long>(plan->ReadWidth()) * plan->ReadHeight();
-    // A turned photo is held whole once, at the size read.
+    // A turned photo is held whole once, at the size read; one only mirrored
+    // is not.
     const long long turned =
-        plan->Orientation != 1 ? plan->DecodedBytes / (plan->Shrink * plan->Shrink) : 0;
+        plan->HeldWhole() ? plan->DecodedBytes / (plan->Shrink * plan->Shrink) : 0;
     return turned + read * kWorking;
   } catch (const vips::VError&) {
     ForgetVipsError();
